Building the environment pyramid hands out work in chunks of four rows, whatever the width of the level. A chunk is therefore large on a wide level and only a few texels on a narrow one, and a very wide level with few rows is not split. Make the work per chunk roughly even across level widths, as far as whole rows allow, with the resulting texels unchanged.

`halveLevel` passes `kPyramidRowGrain`, which is 4, to `parallelFor` for every target level. The cost of a row grows with `target.width`, so a fixed row count does not fix the amount of work. The comment on the constant promises about a thousand texels per chunk at the top levels, but four rows give that only when the target is 256 texels wide. When a 2048-wide source is halved, the target is 1024 wide and a chunk already holds 4096 texels.

The two extremes show the problem best. A target of 8192 x 2 has fewer rows than the grain, so the whole level is one chunk of 16384 texels and no worker can share it. A target of 4 x 8192 is cut into 2048 chunks of 16 texels each, so the cost of handing out a chunk is probably large compared with the work inside it. `parallelFor` already keeps very short loops on the calling thread, but it still calls the function once per chunk of the grain it is given, so choosing a sensible grain is up to this code.

I want to state the target in texels and derive the rows from the width. With a target of 2048 texels, a 512-wide level keeps its present four rows, a 1024-wide level gets two, and the 8192 x 2 level becomes two chunks of one row. The 4 x 8192 level gets 512 rows per chunk, which makes 16 chunks. Simply picking another fixed row count would only move the width at which the chunk size is right. Splitting rows into column ranges would even out the widest levels further, but it would complicate the loop, and one row is already a reasonable unit there.

The division rounds down, so above 2048 texels of width it yields 0. `parallelFor` treats a grain of 0 as 1, but I prefer to clamp to 1 here so that the value means what its name says. Up to that width, a full chunk holds more than half the target and never more than all of it. On a small level the grain can exceed the row count: 32 x 16 gives a grain of 64 and therefore a single chunk, where it is four chunks today. That is intended for 512 texels of work. A grain above the count is not a new situation either, since a two-row level already has one today.

The texels cannot change, because each row is computed from the source alone and the grain only decides which rows share a call. A test of the pyramid's contents should therefore pass as before, and would not notice a wrong grain. The grain calculation is a pure function of the width, so I can pin it at compile time beside its definition: the 512-wide case that stays as it is, a width above the target, and the narrow case.

@@ -15,14 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kPyramidBaseWidth = 512;
-// Rows per chunk of a halving: about a thousand texels of work at the top levels.
-constexpr std::size_t kPyramidRowGrain = 4;
+// Texels that one chunk of a halving should write, whatever the width of the level.
+constexpr std::size_t kPyramidChunkTexels = 2048;
+
+// Rows per chunk when halving into a level of this width, which must be above 0. Chunks are whole
+// rows: a level wider than the target amount goes row by row, and a level that holds no more
+// texels than that in total is a single chunk.
+constexpr std::size_t pyramidRowGrain(std::uint32_t width)
+{
+    return std::max<std::size_t>(kPyramidChunkTexels / width, 1);
+}
+
+// The grain never shows in the texels, so it is checked here: a middle level, one whose rows are
+// each longer than a chunk should be, and a very narrow one.
+static_assert(pyramidRowGrain(512) == 4);
+static_assert(pyramidRowGrain(8192) == 1);
+static_assert(pyramidRowGrain(4) == 512);
 
 void halveLevel(const EnvironmentLevelView& source, const EnvironmentLevelView& target, float* out, JobSystem& jobs)
 {
     const std::uint32_t lastX = source.width - 1;
     const std::uint32_t lastY = source.height - 1;
-    jobs.parallelFor(target.height, kPyramidRowGrain, [&](std::size_t begin, std::size_t end) {
+    // Each row depends on the source alone, so the grain decides only how the work is shared out.
+    const std::size_t grain = pyramidRowGrain(target.width);
+    jobs.parallelFor(target.height, grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             const auto y = static_cast<std::uint32_t>(row);
             // The clamp only takes effect for a source side of 1. An odd side above that loses its
